setJsonKey can save a settings file that our own reader then refuses, for instance when the new value makes the object larger than the settings limit. The call reports success, yet the next read yields an empty object and the next key change moves the whole file aside as damaged, so the other settings are gone. Such a change should instead fail and leave the file in place as it was. If the object is too large only because of its multi-line layout, it should be saved on one line and keep working.

The reading side of these settings files is bounded. readJsonObject and setJsonKey both pass kSettingsObjectMaxBytes and JsonReader::kMaxDepth to the reader. The writing side has no such bound: setJsonKey sets the property, turns the object into text with jsonObjectText and hands that text straight to replaceWithText. Nothing checks that the text can be read again under the same limits.

The cost appears one step later. Suppose the file holds a few keys and a caller sets one to a string of 300,000 letters. kSettingsObjectMaxBytes is 256 * 1024, or 262,144 bytes, so the resulting text is over the limit. Today it is written anyway, and setJsonKey returns true if the write works. After that, readJsonObject returns a new empty object, and the next setJsonKey finds the file unreadable, calls keepAside and starts again from its single key. With the new check the same call returns false and the file keeps its earlier keys.

Size is not the only way to get there. A value nested deeper than the accepted depth, or an empty key, also gives text that JsonReader refuses. I therefore don't want to compare only a byte count. Running the finished text through JsonReader::parse with the limits that readJsonObject uses asks exactly the question that matters, and it stays right if the reader's rules change. The limits and the test for being an object become one constant and one small helper, used for reading and for checking, so the two sides cannot drift apart.

Refusing alone would be too strict in one case. The multi-line form spends a line break and indentation on every member and element, so a file that someone wrote compactly can be within the limit and still outgrow it when we lay it out again. Take an array of 60,000 single digits: on one line it needs about 180,000 bytes, since each element takes a digit, a comma and a space. In the multi-line form each element gets its own line, which adds at least the two-byte line end and the indentation, and that takes the text past 262,144 bytes. Today, changing any small key in such a file makes it unreadable. With the fallback the multi-line text is tried first, fails the check, and the one-line text is written instead.

I keep the multi-line form as the first choice, because that is what these files look like now and people may open them. The fallback lives in setJsonKey's own path and not in jsonObjectText. Other callers use jsonObjectText for text that they write themselves, and its result should not start to depend on size. If the object shrinks later, the next key change tries the multi-line form first and returns to it.

The order of steps in setJsonKey has to change as well. At present a file that cannot be read as an object is moved aside as soon as that is discovered, before the new text exists. If the check then refused the text, the call would return false with the file already moved away, although a refused change should leave it where it was. So I only remember that the file is damaged, build and check the text, and call keepAside immediately before the write. The damaged file is still never written over, and a failed keepAside still returns false.

The extra work is one parse of a text that is within the limit or refused for its length before parsing, plus a second serialisation and a second such parse when the first form fails. These are small files that change one key at a time, so I accept that cost under the lock.

Tests should pin down four things. A value that is too large returns false and leaves the file's bytes unchanged. The same value against a damaged file returns false and creates no file set aside. A compact file whose multi-line form exceeds the limit takes a new key, and readJsonObject then returns the old and new keys together. An ordinary small change still produces exactly the jsonObjectText form.

@@ -6,10 +6,23 @@
 namespace tandel::files
 {
 
+namespace
+{
+
+/** What these files are read with, and so what setJsonKey has to stay within when it writes. */
+constexpr JsonLimits kObjectLimits { kSettingsObjectMaxBytes, JsonReader::kMaxDepth };
+
+bool isJsonObject (const juce::var& value)
+{
+    return value.getDynamicObject() != nullptr && ! value.isArray();
+}
+
+} // namespace
+
 juce::var readJsonObject (const juce::File& file)
 {
-    auto v = JsonReader::varFromFile (file, { kSettingsObjectMaxBytes, JsonReader::kMaxDepth });
-    if (v.getDynamicObject() == nullptr || v.isArray())
+    auto v = JsonReader::varFromFile (file, kObjectLimits);
+    if (! isJsonObject (v))
         return juce::var (new juce::DynamicObject());
     return v;
 }
@@ -45,6 +58,30 @@
     return jsonText (object);
 }
 
+namespace
+{
+
+/** True when a file holding `text` would be read as an object again. */
+bool readsBack (const juce::String& text)
+{
+    juce::var object;
+    std::string error;
+    return JsonReader::parse (text.toStdString(), object, error, kObjectLimits) && isJsonObject (object);
+}
+
+/** The object's usual multi-line text, or its one-line text when only that is small enough to
+    be read again; empty when neither form can be read again. */
+juce::String readableText (const juce::var& object)
+{
+    const auto usual = jsonObjectText (object);
+    if (readsBack (usual))
+        return usual;
+    const auto compact = jsonText (object, true);
+    return readsBack (compact) ? compact : juce::String();
+}
+
+} // namespace
+
 bool setJsonKey (const juce::File& file, const juce::String& key, const juce::var& value)
 {
     if (! file.getParentDirectory().createDirectory())
@@ -53,25 +90,29 @@
     if (! lock.held())
         return false;
     // What is there and cannot be read as an object (too large, broken, another kind of value)
-    // is moved aside first, never written over: the new object then starts from this key.
+    // is moved aside before the write, never written over: the new object then starts from this key.
     juce::var object;
+    bool damaged = false;
     if (file.isDirectory())
         return false;
     if (file.exists())
     {
         std::string error;
-        const bool read = JsonReader::parseFile (file, object, error, { kSettingsObjectMaxBytes, JsonReader::kMaxDepth });
-        if (! read || object.getDynamicObject() == nullptr || object.isArray())
-        {
-            if (keepAside (file) == juce::File())
-                return false;
+        const bool read = JsonReader::parseFile (file, object, error, kObjectLimits);
+        damaged = ! read || ! isJsonObject (object);
+        if (damaged)
             object = juce::var();
-        }
     }
     if (object.getDynamicObject() == nullptr)
         object = juce::var (new juce::DynamicObject());
     object.getDynamicObject()->setProperty (key, value);
-    return replaceWithText (file, jsonObjectText (object));
+    // A text the next read would refuse is not written: it would cost every other key.
+    const auto text = readableText (object);
+    if (text.isEmpty())
+        return false;
+    if (damaged && keepAside (file) == juce::File())
+        return false;
+    return replaceWithText (file, text);
 }
 
 } // namespace tandel::files
